When the live-page browser test fails, it says little about why. Chromium's output, the dumped page included, is always thrown away. Its exit status is ignored, and a missing page is reported without saying which one. If Chromium has already ended, the test still waits out its limit for the next page.

Setting QUV_BROWSER_LOG to a file name should keep Chromium's output there, with the harness's findings in the dumped page. A failure should tell how the browser ended and which page never connected, and the wait for pages should stop once the browser has ended. Runs without the variable should still discard the output.

The command line that starts Chromium ends in a redirection of both output streams to /dev/null. Unless QUV_BROWSER_SCREENSHOT is set, the same command passes --dump-dom, so Chromium is asked to print the harness page and the print is then discarded. Whatever Chromium writes about its own trouble goes the same way. When the test fails on a build machine, nothing the browser said is left to read.

The browser's end is lost as well. The std::async task returns the value of std::system, but browser.get() is called as a bare statement and its result is dropped. That value is what separates a Chromium that is not installed from one that the timeout command stopped, or from one that ran normally and showed the wrong thing. Today these cases look alike, apart from which later checks fail.

The waiting makes this worse. The connected lambda repeats its condition until it holds or until 90 seconds have passed, and it never looks at the browser. Take a machine without chromium: timeout exits with 127, and on Linux std::system returns 32512 almost immediately. The test nevertheless goes on asking for the table page's request until the 90 seconds are over. It then reports that pages is false, which could equally mean the table, the filter or the plain page.

I want an option in the same form as the screenshot one, so I read QUV_BROWSER_LOG next to it and build the redirection target from it. With the variable unset, the target is /dev/null and the command is the same as now. With QUV_BROWSER_LOG=page.log, the command ends in >'page.log' 2>&1, so the dumped page and Chromium's messages share one file. I considered always writing a temporary file and printing it on failure, but Chromium can be talkative, and a file that the developer asks for by name needs no clean-up rule.

A kept dump is worth little if it holds only the harness's iframes and script, because the findings travel to the server through fetch and never appear in the page. So finish() also puts them into a pre element before it sends them. The element is hidden, so a screenshot looks as it did, while the dump still contains it. Setting textContent keeps the logged script entry as text there too. The order matters: the text is in the document before the request goes out, and the page's load ends only after that request has arrived, so the dump comes later than both. The fetch still sends the same joined string.

To end the wait early, connected checks browser.wait_for(0s) each time its condition has failed. The task is launched with std::launch::async, so the future is never deferred and the check does not block. The condition is still tried first, and each attempt probably has a short bound of its own inside the test support code, so the wait stops after the attempt in progress and not at the very instant the process exits. This cannot fail a run that would have passed, because a browser that is gone cannot connect the page still being waited for, and the findings depend on all three pages.

The lambda also takes the page's name and stores it in missing when it gives up. I prefer that to three separate expectations, because the && chain stops at the first missing page, and the later pages were never asked for. One name is therefore the whole answer. The check on pages stays and gains the message.

For the browser's end I add BrowserEnd, which turns the status into a phrase. It treats -1 from std::system, a signal, and the exit statuses 124 and 127 separately, since timeout uses 124 for its own limit and 127 for a command it cannot find. Any other exit status is given as a number. I deliberately do not require status 0: a browser that delivers every finding and then stumbles while closing does not make the live pages wrong, and a new check of that kind could fail runs that pass today.

The phrase goes into a SCOPED_TRACE right after browser.get(), so it accompanies every check that fails from there to the end of the test. For that, the check on pages has to move below browser.get(), while harness.Finish() still runs before it, otherwise a missing page would keep the browser waiting. On the machine without chromium, the failure now says that the table page never connected and that the browser was not found (exit status 127), and it suggests setting QUV_BROWSER_LOG.

One edge case is a log name that cannot be opened. The shell then refuses the redirection and Chromium never starts, but the early stop and the reported exit status make that visible quickly. The existing findings checks are the right guard for the changed finish(), since they only hold if the same text still reaches the server. What remains to be tried by hand is a run with the variable set, to see the hidden findings in the file, and a run with chromium off the PATH. The only new header is sys/wait.h, for the macros that take the status apart.

@@ -2,8 +2,10 @@
 // the host logs once each page is connected, and the harness reads what the pages show, acts
 // on them and sends its findings back. The harness's own page load ends only when it has done
 // so, which is when Chromium dumps the page (or, with QUV_BROWSER_SCREENSHOT set to a file
-// name, takes a picture of it).
+// name, takes a picture of it). With QUV_BROWSER_LOG set to a file name, what Chromium writes
+// (the dumped page, which holds the findings, and its messages) is kept there.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -83,7 +85,13 @@
 function frame(i) { return document.getElementById('f' + i).contentDocument; }
 var results = [];
 function out(k, v) { results.push(k + '=' + v); }
-function finish() { fetch('/finish?' + encodeURIComponent(results.join('\n'))); }
+function finish() {
+  var findings = document.createElement('pre');
+  findings.hidden = true;
+  findings.textContent = results.join('\n');
+  document.body.appendChild(findings);
+  fetch('/finish?' + encodeURIComponent(results.join('\n')));
+}
 var foreign = { messages: 0, closed: 0 };
 var socket = new WebSocket('ws://127.0.0.1:)" + std::to_string(ATable) + R"(/');
 socket.onmessage = function () { foreign.messages++; };
@@ -200,34 +208,60 @@
   net::THTTPServer FServer;
 };
 
+// How the browser ended, and where its output is, for the checks that fail: AStatus is the
+// result of std::system, ALog the file name in QUV_BROWSER_LOG or nullptr.
+std::string BrowserEnd(int AStatus, const char* ALog) {
+  std::string text = "the browser ";
+  if (AStatus == -1)
+    text += "could not be started";
+  else if (WIFSIGNALED(AStatus))
+    text += "ended by signal " + std::to_string(WTERMSIG(AStatus));
+  else if (WEXITSTATUS(AStatus) == 124)
+    text += "was stopped by its time limit (exit status 124)";
+  else if (WEXITSTATUS(AStatus) == 127)
+    text += "was not found (exit status 127)";
+  else
+    text += "ended with exit status " + std::to_string(WEXITSTATUS(AStatus));
+  return text + (ALog ? std::string("; its output is in ") + ALog : "; set QUV_BROWSER_LOG to a file name to keep its output");
+}
+
 TEST(BrowserPage, TheLivePagesShowEachEntryAndRefuseAnotherSite) {
   ::testing::Test::RecordProperty("isolated", std::getenv("QUV_BROWSER_ISOLATED") ? std::getenv("QUV_BROWSER_ISOLATED") : "?");
   TCountingHandler table(nullptr, 0, ohmTable), filter(nullptr, 0, ohmTableFilter), plain(nullptr, 0, ohmPlain);
   THarnessServer harness(HarnessPage(table.BoundPort(), filter.BoundPort(), plain.BoundPort()));
   const std::filesystem::path profile = std::filesystem::temp_directory_path() / ("quv-browser-" + std::to_string(::getpid()));
+  const char* log = std::getenv("QUV_BROWSER_LOG");
+  const std::string target = log ? std::string("'") + log + "'" : "/dev/null";
   const char* screenshot = std::getenv("QUV_BROWSER_SCREENSHOT");
   const std::string output = screenshot ? std::string("--window-size=1200,800 --screenshot='") + screenshot + "'" : "--dump-dom";
   const std::string command = "timeout 200 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                               "--disable-background-networking --disable-component-update --disable-sync "
                               "--disable-web-security --user-data-dir='" + profile.string() + "' " + output +
-                              " http://127.0.0.1:" + std::to_string(harness.Port()) + "/ >/dev/null 2>&1";
+                              " http://127.0.0.1:" + std::to_string(harness.Port()) + "/ >" + target + " 2>&1";
   auto browser = std::async(std::launch::async, [&command] { return std::system(command.c_str()); });
 
   // Chromium may take long to start on a busy machine; a page that never comes ends the
-  // harness's wait at once, so that the browser ends too.
-  const auto connected = [](const auto& ACondition) {
+  // harness's wait at once, so that the browser ends too. No page comes from a browser that
+  // has ended, so that ends the waiting here.
+  std::string missing;
+  const auto connected = [&browser, &missing](const char* APage, const auto& ACondition) {
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (!ACondition())
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (browser.wait_for(0s) == std::future_status::ready || std::chrono::steady_clock::now() > deadline) {
+        missing = APage;
+        return false;
+      }
     return true;
   };
-  const bool pages = connected([&table] { return table.Tables.WaitFor(1); }) && (LogEntries(table), true) &&
-                     connected([&filter] { return filter.Tables.WaitFor(1); }) && (LogEntries(filter), true) &&
-                     connected([&plain] { return BrowserTest::Eventually([&plain] { return plain.PageCount() > 0; }); }) &&
-                     (LogEntries(plain), true);
-  EXPECT_TRUE(pages);
+  const bool pages = connected("table", [&table] { return table.Tables.WaitFor(1); }) && (LogEntries(table), true) &&
+                     connected("filter", [&filter] { return filter.Tables.WaitFor(1); }) && (LogEntries(filter), true) &&
+                     connected("plain", [&plain] {
+                       return BrowserTest::Eventually([&plain] { return plain.PageCount() > 0; });
+                     }) && (LogEntries(plain), true);
   if (!pages) harness.Finish();
-  browser.get();
+  const int status = browser.get();
+  SCOPED_TRACE(BrowserEnd(status, log));
+  EXPECT_TRUE(pages) << "the " << missing << " page never connected";
   std::filesystem::remove_all(profile);
 
   auto results = harness.Results();
